In the route tests, the check on handler placements recognises a handler only when its name differs from the calls around it. A correct route such as `bus.on("saved", on)` or a Python `def get()` under `@app.get(...)` cannot be tested, because the handler row is thrown away with the ordinary call. An extra row named like one of those calls also goes unnoticed. The texts that are not routes have a similar weakness, since only the number of rows is checked. The tests should tell handlers from calls reliably, cover handlers that share a call's name, and confirm which call each non-route text yields.

The weakness sits in the `handlers` helper. Its first comment promises call rows whose span is not a whole call, but the body never looks at a span. It walks the rows of `kCategoryCall` and keeps a row only when `row.name` is absent from `ordinary_calls`. The second comment admits the consequence: a handler with the same name as one of its ordinary calls is lost and the count fails.

That limitation matters because such routes are ordinary code. A Python view called `get` below `@app.get("/x")` is common, and so is `handlers.get` passed to `app.get`. The helper makes these shapes untestable, although a walk that confused the two rows is the kind of mistake this test exists to catch.

The example `bus.on("saved", on);` shows it. The walk should give two call rows, both named `on`: one for the call and one for the argument. The case would list `on` as its ordinary call, so the present filter discards both rows. `h` is then empty and `ASSERT_EQ(h.size(), 1u)` fails, even though the walk did its job.

The name filter also errs in the other direction. It drops any number of rows with a listed name, so a surplus row is invisible. In the Rust case with `get(show)`, the list holds `route` and `get`. If the walk wrongly reported the wrapping `get` as a second handler next to `show`, that row would vanish in the filter and the test would still pass.

I want to separate the rows by position. The table already holds `handler_text`, the handler as written in the source, so its place in the text can be computed without a new column. The row that starts there is the handler, and every other call row is an ordinary call. The names of those other rows can then be compared with the case's list, which makes the list a real expectation instead of a filter.

One alternative follows the helper's own first comment: treat a row as ordinary when its span covers a whole call. That would tie the test to the exact span of ordinary call rows, which these checks do not pin down. Another is to drop one row per listed name, but with two rows named `on` I would have to guess which comes first. The handler's start needs neither assumption.

Finding the start takes some care, because short handler texts occur more than once. In the Python case, `get` appears in the decorator before it appears in the `def`, and `on` appears in `bus.on` before the argument. Searching from the end with `rfind` lands on the handler in these texts, as it does for the lone `h` in the Go case. This is a property of the chosen texts and not of routes in general, so the helper's comment has to say so.

I compare only the start when picking the row, not the end. The loop already checks that the row's span, cut out of the text, equals `handler_text`. If the helper demanded the end as well, that check could never fail. With the start alone, a row that begins at `handlers` but stops too early still reaches the check and produces a readable failure.

For `bus.on("saved", on);` the new computation gives a start of 16, since the argument occupies bytes 16 and 17. The row starting at 16 goes into the handlers, and the other `on` row goes into the calls. The case then sees the calls as `on` once and exactly one handler, which is what it expects. In the hypothetical surplus-row example, the calls would be `get`, `get`, `route` against an expected `get`, `route`, and the comparison would fail.

The names of the other rows need a stable order for that comparison. I sort them in the helper, so that the table does not depend on the order in which the walk emits calls. The one case with two calls therefore has to list `get` before `route`, and the comment on that column must say that it holds the sorted names of the other call rows. I compare the calls before asserting the handler count, so a handler row in the wrong place shows up by name in the failure.

`NotRoutes` has a related blind spot. It checks that there is one call row, and its comment claims that this is the call itself, but nothing verifies that. For `app.get("users", h);` a walk that produced only a row for `h` would satisfy the count. Pairing each text with the name of its call and comparing the full list of names rejects that, and it still implies the count of one. The expected names are `get` for three texts and `fetch` for the last.

The table should gain shared-name cases for the placements it already covers: a member expression, a plain argument, a Go argument, a decorated Python function and a wrapped Rust handler. Their qualifiers and kinds follow the neighbouring cases of the same shape. I also want one separate test with the byte range 16 to 18 written out, so that the property does not rest solely on the helper's search. It should require two rows named `on` and exactly one of them on the argument.

The sort and the count need `<algorithm>`, which the present use of `std::find` should have included directly anyway. I list `<string>` and `<vector>` next to it, because the file uses both types by name. All of this stays inside the tests, and the new expectations describe what the walk should already do, so the walk itself needs no change.

@@ -1,5 +1,9 @@
 // The reference walk: routes and outgoing requests.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ingest/walk_fixtures.h"
 
@@ -8,25 +12,39 @@
 
 using namespace testing_walk;
 
-// The route handler rows: call rows whose span is not a whole call.
-std::vector<ReferenceRow> handlers(const WalkResult& r, const std::vector<std::string>& ordinary_calls) {
-  // Rows are picked by name, not by span. A case whose handler had the same name as one of its
-  // ordinary calls would lose the handler here and fail the count.
-  std::vector<ReferenceRow> out;
-  for (const auto& row : of_category(r.rows, kCategoryCall))
-    if (std::find(ordinary_calls.begin(), ordinary_calls.end(), row.name) == ordinary_calls.end())
-      out.push_back(row);
+// The call rows of a route text, told apart by where they start.
+struct RouteRows {
+  std::vector<ReferenceRow> handlers;  // the rows that start where the handler is written
+  std::vector<std::string> calls;      // the names of all other call rows, sorted
+};
+
+// Rows are picked by position, not by name, so a handler may share its name with a call around it,
+// as in bus.on("saved", on). The handler is searched from the end of the text, because its name can
+// also occur earlier, in the method or the path. A case must therefore not repeat the handler's
+// text after the handler. Only the start is compared here; the caller checks the end.
+RouteRows split_route_rows(const WalkResult& r, const std::string& text, const std::string& handler_text) {
+  RouteRows out;
+  const std::size_t handler_start = text.rfind(handler_text);
+  EXPECT_NE(handler_start, std::string::npos) << text;
+  for (const auto& row : of_category(r.rows, kCategoryCall)) {
+    if (row.start == handler_start)
+      out.handlers.push_back(row);
+    else
+      out.calls.push_back(row.name);
+  }
+  std::sort(out.calls.begin(), out.calls.end());
   return out;
 }
 
 // The handler is found in different places: the last argument, past middleware such as auth; the
 // function below a decorator or attribute; or the name inside a wrapping call, as show in
-// get(show). The Rust attribute gives no ordinary call row, so its list is empty.
+// get(show). The Rust attribute gives no ordinary call row, so its list is empty. The last cases
+// repeat the placements with a handler named like one of the calls around it.
 TEST(ReferenceWalkRoutes, HandlerPlacements) {
   struct Case {
     SupportLang lang;
     std::string text;
-    std::vector<std::string> calls;  // the ordinary call rows to leave out
+    std::vector<std::string> calls;  // the names of the ordinary call rows, sorted
     std::string handler, qualifier, handler_text;
     uint8_t kind;
   } cases[] = {
@@ -37,11 +55,20 @@
        "<none>", "h", 0},
       {SupportLang::Python, "@app.get(\"/x\")\ndef handler():\n    pass\n", {"get"}, "handler", "<none>", "handler", 0},
       {SupportLang::Rust, "#[get(\"/x\")]\nfn index() {}\n", {}, "index", "<none>", "index", 0},
-      {SupportLang::Rust, "fn m() { r.route(\"/a\", get(show)); }", {"route", "get"}, "show", "<none>", "show", 0},
+      {SupportLang::Rust, "fn m() { r.route(\"/a\", get(show)); }", {"get", "route"}, "show", "<none>", "show", 0},
+      {SupportLang::JavaScript, "app.get(\"/users\", handlers.get);", {"get"}, "get", "handlers", "handlers.get", 3},
+      {SupportLang::JavaScript, "bus.on(\"saved\", on);", {"on"}, "on", "<none>", "on", 0},
+      {SupportLang::Go, "package p\nfunc f() { router.HandleFunc(\"GET /users\", HandleFunc) }\n", {"HandleFunc"},
+       "HandleFunc", "<none>", "HandleFunc", 0},
+      {SupportLang::Python, "@app.get(\"/x\")\ndef get():\n    pass\n", {"get"}, "get", "<none>", "get", 0},
+      {SupportLang::Rust, "fn m() { r.route(\"/a\", get(route)); }", {"get", "route"}, "route", "<none>", "route", 0},
   };
   for (const Case& c : cases) {
     auto r = walk_text(c.text, c.lang);
-    auto h = handlers(r, c.calls);
+    const RouteRows split = split_route_rows(r, c.text, c.handler_text);
+    // Compared first, so that a handler row in the wrong place is named in the failure.
+    EXPECT_EQ(split.calls, c.calls) << c.text;
+    const auto& h = split.handlers;
     ASSERT_EQ(h.size(), 1u) << c.text;
     EXPECT_EQ(h[0].name, c.handler) << c.text;
     EXPECT_EQ(opt(h[0].qualifier), c.qualifier) << c.text;
@@ -53,13 +80,34 @@
 }
 
 // Each text misses one condition: a path starting with a slash, a string argument at all, a
-// non-empty path, or a known route method name. Each still yields its own call row, so the count
-// is one rather than zero.
+// non-empty path, or a known route method name. Each still yields its own call row. The row is
+// checked by name, since a count of one would also accept a handler row in place of the call.
 TEST(ReferenceWalkRoutes, NotRoutes) {
-  for (std::string text : {"app.get(\"users\", h);", "app.get(key);", "app.get(\"\", h);", "app.fetch(\"/users\", h);"}) {
-    auto r = walk_text(text, SupportLang::JavaScript);
-    EXPECT_EQ(of_category(r.rows, kCategoryCall).size(), 1u) << text;  // only the call itself
+  struct Case {
+    std::string text;
+    std::string call;
+  } cases[] = {
+      {"app.get(\"users\", h);", "get"},
+      {"app.get(key);", "get"},
+      {"app.get(\"\", h);", "get"},
+      {"app.fetch(\"/users\", h);", "fetch"},
+  };
+  for (const Case& c : cases) {
+    auto r = walk_text(c.text, SupportLang::JavaScript);
+    // Only the call itself.
+    EXPECT_EQ(names(of_category(r.rows, kCategoryCall)), (std::vector<std::string>{c.call})) << c.text;
   }
+}
+
+// The call and its handler have one name but are two references. The byte range is written out, so
+// this test does not depend on the search in split_route_rows.
+TEST(ReferenceWalkRoutes, AHandlerNamedLikeItsCallHasItsOwnRow) {
+  auto r = walk_text("bus.on(\"saved\", on);", SupportLang::JavaScript);
+  const auto rows = of_category(r.rows, kCategoryCall);
+  EXPECT_EQ(names(rows), (std::vector<std::string>{"on", "on"}));
+  // The argument covers bytes 16 and 17; the method name before it starts at byte 4.
+  const auto on_argument = [](const ReferenceRow& row) { return row.start == 16 && row.end == 18; };
+  EXPECT_EQ(std::count_if(rows.begin(), rows.end(), on_argument), 1);
 }
 
 TEST(ReferenceWalkRoutes, TwoEntriesOfOneKindGiveTwoRows) {
